When a model file's JSON is refused, the error says too little about where the problem is. A NaN, a bad minus sign or an oversized number comes with a line number only, which is no help when the whole model is written on one line. The limits on nesting, values and members per object give no position at all. I want these messages to give the line, the column and the place in the document, such as `weights[1]`, so that a user can find the bad value. What is accepted or refused must not change.

After testing it for NUL bytes and invalid UTF-8, the check scans the text once, and it returns a sentence when it refuses it. For a NaN, a minus sign with no number, or a number with too many digits, that sentence includes `lineOf (text, i)`, which counts the newlines before the offset. The sentences about nesting, the number of values and the number of members include no position at all.

A line number is a weak answer for this kind of file. Model files hold a few hundred thousand numbers in one array, and a serializer that does not indent puts all of it on one line. The user is then told "line 1" for any bad value in the file. The name of the array and the index of the element are what they can act on, because they can look up that element in the tool that exported the model.

Take the text `{"weights": [0.5, NaN]}`. Today the result is "the JSON holds a NaN or Infinity (line 1), which is not a number". I want it to read "the JSON holds a NaN or Infinity (line 1, column 19, at weights[1]), which is not a number". The N is the nineteenth character, and it starts the second element, so its index is 1 when counting from 0 as scripts do.

The scan already keeps most of what a path needs. There is one entry per open bracket in `isObject` and `members`, and `depth` says which one is current. Two things are missing: arrays do not count their elements, because `members` only goes up when the bracket is an object, and the names of members are skipped like any other string. I replace the two parallel arrays with one array of a small `Level` struct. It holds the kind of bracket, a count of items for both kinds, and the start and length of the current member's name.

Storing the name as an offset and a length matters. Copying each name into a string as it is read would cost a copy for every member of every valid file, and an allocation for each name too long for the string's internal buffer, only to serve a message that is rarely needed. The guard is documented as allocating nothing but the error text, and offsets into `text` keep that true. The path is put together in `placeOf`, which runs only when a sentence is about to be returned. The other option is to scan the text again from the start once an error is found, but that would duplicate the handling of strings and brackets, and the two copies could drift apart.

To recognise a member's name, I rely on its position. In an object, the first string after the opening bracket or after a comma is the name, and a later string before the next comma is a value. So `nameStart` is 0 until a name is read, and a comma sets it back to 0. Zero is safe as the marker because a name always has at least a bracket and a quote before it. When a nested bracket closes, the parent's `Level` is untouched, so its name is still correct for whatever follows.

Index 0 of the array stands for the text outside any bracket. Its `isObject` stays false, so a string there is not taken for a name and a comma there cannot trigger the members limit. That makes the explicit `depth > 0` test in the comma branch unnecessary. The path itself starts at index 1, so a problem outside any bracket gets a line and a column and no path.

The order of the work around the limits needs some care. On an opening bracket, the nesting limit is tested first and the value count second, and I keep that order. I do move the value count ahead of entering the new level, so that the path names the bracket itself and not a first element inside it. On a comma, the item count goes up and the name is cleared before either limit is tested. In an array the path then points at the element that goes over the limit. In an object the next name is not yet read, so the path names the object, which is the right subject for a sentence about too many members. The value limit still comes before the members limit, so a text that breaks both gets the same complaint as now.

A second example is a text of 33 opening square brackets. `maxNestingDepth` is 32, so the last bracket finds `depth` equal to the limit. Today the result is "the JSON nests deeper than 32 levels". It becomes the same words followed by " (line 1, column 33, at " and then `[0]` written 32 times and a closing parenthesis. That is long but still readable, and it shows which chain of elements is too deep.

Names come from the file, so they can be awkward to show. The message is meant to be one line, and this scan lets a raw newline through inside a string, so `shownName` turns control characters into spaces. It also cuts a name longer than 32 bytes and adds "...". The cut must not split a multi-byte character, so it moves back while the first byte left out is a continuation byte. The text has already passed `isValidString` at that point, so this stops within a few bytes. Escapes such as `\n` written as two characters stay as the file spells them, which is also what a text search in the file would find.

The column counts characters and not bytes, so an accented letter in the model's metadata does not shift it against what an editor displays. It uses the same continuation test as the shortening of names. A line still ends at a newline character, as it does in `lineOf`.

The caller passes its own limit of `maxWeights` plus 65536 values and treats a result that is not empty as the problem. That contract holds: an empty string still means the text may be parsed, and the signature is the same. The existing wording also stays, with the place added in parentheses. Anything that compares a whole message for equality would notice the longer text, so existing tests have to be checked for that.

Tests should pin the two examples above, a bad number inside an object inside an array, and a value that comes after a nested object has closed, since that shows the parent's name survives. A string value before a bad number in the same object should not replace the member names. I would also test a name with a raw newline, a long name with a multi-byte character across the cut, and a members overflow in a nested object, whose path should end at that object.

@@ -10,13 +10,60 @@
     bool isLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-    std::string lineOf (const char* text, std::size_t offset)
-    {
-        std::size_t line = 1;
+    // In UTF-8, a byte that belongs to the character begun before it.
+    bool isContinuation (char c) noexcept { return ((unsigned char) c & 0xc0) == 0x80; }
+
+    // An open bracket, with what it takes to name the value being read inside it.
+    struct Level
+    {
+        bool isObject = false;
+        int items = 0;                // members or elements seen, the current one included
+        std::size_t nameStart = 0;    // offset of the current member's name, 0 until it is read
+        std::size_t nameLength = 0;
+    };
+
+    // A member's name as the text spells it, shortened and kept on one line.
+    std::string shownName (const char* name, std::size_t length)
+    {
+        constexpr std::size_t maxLength = 32;
+        auto shown = length;
+        if (length > maxLength)
+            for (shown = maxLength; isContinuation (name[shown]); --shown) {}
+
+        std::string result (name, shown);
+        for (auto& c : result)
+            if ((unsigned char) c < 0x20 || c == 0x7f)
+                c = ' ';
+        return shown < length ? result + "..." : result;
+    }
+
+    // Line and column (in characters, from 1), then the path in the document: "config.layers[2]".
+    std::string placeOf (const char* text, std::size_t offset, const Level* levels, int depth)
+    {
+        std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < offset; ++i)
+        {
             if (text[i] == '\n')
+            {
                 ++line;
-        return "line " + std::to_string (line);
+                column = 1;
+            }
+            else if (! isContinuation (text[i]))
+                ++column;
+        }
+
+        std::string path;
+        for (int i = 1; i <= depth; ++i)
+        {
+            const auto& level = levels[i];
+            if (! level.isObject)
+                path += "[" + std::to_string (level.items - 1) + "]";
+            else if (level.nameStart != 0)
+                path += (path.empty() ? "" : ".") + shownName (text + level.nameStart, level.nameLength);
+        }
+
+        return "line " + std::to_string (line) + ", column " + std::to_string (column)
+             + (path.empty() ? path : ", at " + path);
     }
 
     bool startsWith (const char* text, std::size_t size, std::size_t i, const char* word) noexcept
@@ -37,12 +84,13 @@
         || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
         return "the file is not valid UTF-8 text";
 
-    // Per open bracket: whether it is an object, and the members seen in it.
-    bool isObject[maxNestingDepth + 1] {};
-    int members[maxNestingDepth + 1] {};
+    // The open brackets, from index 1; index 0 stands for the text outside any bracket.
+    Level levels[maxNestingDepth + 1];
     auto depth = 0;
     std::size_t values = 0;
 
+    const auto place = [&] (std::size_t offset) { return " (" + placeOf (text, offset, levels, depth) + ")"; };
+
     for (std::size_t i = 0; i < size;)
     {
         const auto c = text[i];
@@ -51,9 +99,19 @@
         {
             // Whatever follows a backslash is taken as escaped; the string ends at its quote
             // (or the text's end, where the parser reports it unterminated).
+            const auto start = i + 1;
             for (++i; i < size && text[i] != c; ++i)
                 if (text[i] == '\\')
                     ++i;
+
+            // In an object, the first string after the bracket or a comma is the member's name.
+            auto& level = levels[depth];
+            if (level.isObject && level.nameStart == 0)
+            {
+                level.nameStart = start;
+                level.nameLength = i - start;
+            }
+
             ++i;
             continue;
         }
@@ -66,9 +124,9 @@
                 // The parser skips blanks after a minus, then reads a digit whatever comes.
                 for (++j; j < size && isBlank (text[j]); ++j) {}
                 if (j < size && (startsWith (text, size, j, "Infinity") || startsWith (text, size, j, "inf")))
-                    return "the JSON holds a NaN or Infinity (" + lineOf (text, i) + "), which is not a number";
+                    return "the JSON holds a NaN or Infinity" + place (i) + ", which is not a number";
                 if (j >= size || ! isDigit (text[j]))
-                    return "the JSON has a minus sign with no number after it (" + lineOf (text, i) + ")";
+                    return "the JSON has a minus sign with no number after it" + place (i);
             }
 
             auto digits = 0;
@@ -76,7 +134,7 @@
                 ++digits;
             if (digits > maxIntegerDigits)
                 return "the JSON holds a number with more than " + std::to_string (maxIntegerDigits)
-                     + " digits before its point (" + lineOf (text, i) + ")";
+                     + " digits before its point" + place (i);
 
             if (j < size && text[j] == '.')
                 for (++j; j < size && isDigit (text[j]); ++j) {}
@@ -92,7 +150,7 @@
                     ++exponentDigits;
                 if (exponentDigits > maxExponentDigits)
                     return "the JSON holds a number with an exponent of more than " + std::to_string (maxExponentDigits)
-                         + " digits (" + lineOf (text, i) + ")";
+                         + " digits" + place (i);
             }
 
             i = j;
@@ -102,7 +160,7 @@
         if (isLetter (c))
         {
             if (startsWith (text, size, i, "NaN") || startsWith (text, size, i, "Infinity"))
-                return "the JSON holds a NaN or Infinity (" + lineOf (text, i) + "), which is not a number";
+                return "the JSON holds a NaN or Infinity" + place (i) + ", which is not a number";
 
             // Anything else (true, false, null, or a syntax error the parser reports) is letters.
             while (i < size && isLetter (text[i]))
@@ -113,12 +171,14 @@
         if (c == '[' || c == '{')
         {
             if (depth == maxNestingDepth)
-                return "the JSON nests deeper than " + std::to_string (maxNestingDepth) + " levels";
-            ++depth;
-            isObject[depth] = c == '{';
-            members[depth] = 1;
+                return "the JSON nests deeper than " + std::to_string (maxNestingDepth) + " levels" + place (i);
             if (++values > maxValues)
-                return "the JSON holds more than " + std::to_string (maxValues) + " values";
+                return "the JSON holds more than " + std::to_string (maxValues) + " values" + place (i);
+
+            auto& level = levels[++depth];
+            level = {};
+            level.isObject = c == '{';
+            level.items = 1;
         }
         else if (c == ']' || c == '}')
         {
@@ -127,10 +187,16 @@
         }
         else if (c == ',')
         {
+            // Moved on first, so that an error names the element to come, or the object itself
+            // (its next member has no name yet).
+            auto& level = levels[depth];
+            ++level.items;
+            level.nameStart = 0;
+
             if (++values > maxValues)
-                return "the JSON holds more than " + std::to_string (maxValues) + " values";
-            if (depth > 0 && isObject[depth] && ++members[depth] > maxMembersPerObject)
-                return "a JSON object has more than " + std::to_string (maxMembersPerObject) + " members";
+                return "the JSON holds more than " + std::to_string (maxValues) + " values" + place (i);
+            if (level.isObject && level.items > maxMembersPerObject)
+                return "a JSON object has more than " + std::to_string (maxMembersPerObject) + " members" + place (i);
         }
 
         ++i;
